When a failure needs attention, the tray item's status changes, but the attention picture we serve is identical to the normal one. A host that simply swaps to that picture shows the user no difference. The marks on the icon only cover servers running or changing, so nothing in the picture says that something failed.

The attention picture should be recognisably different at every size we provide: the usual badge with a clear red alert dot in its upper right corner. The normal picture, and the signals sent when the icon changes, should stay as they are.

The `AttentionIconPixmap` property is served by the same `pixmaps` closure as `IconPixmap`, so a host that reads both gets byte-identical pictures. The comment beside it defends this by saying that the mark already tells what happened. That is the assumption I need to check first.

It does not hold for the case that attention exists for. The status item calls `setIcon` with pictures made from its title and its mark, and the mark is one of `None`, `Running` or `Changing`. Attention is documented as a failure the user has not seen yet, and none of those three values expresses a failure. So the picture tells what runs, while the failure is only in the status string.

How much this hurts depends on the host. One that blinks or raises an item whose status is `NeedsAttention` still draws the eye. One that only replaces the normal picture with the attention picture replaces it with itself, and the user sees nothing. I infer that such hosts are common enough to matter, because the protocol has a separate attention picture for exactly this purpose.

The fix belongs in what `AttentionIconPixmap` returns. I could instead ask the caller for a second set of pictures, but `setIcon` takes one vector, and widening it would touch the class declaration and the status item for something that can be derived from the pictures already held. Another route is to give the overlay properties a picture. However, an overlay is presumably shown in the normal state too, so it would have to come and go with the status and would need its own signal.

So I derive the attention picture from the normal one: a red dot in the upper right corner, with a transparent ring around it so that it stays distinct even on a badge of a similar colour. The dot's diameter is 0.4 of the picture's shorter side. The ring is 0.08 of that side but at least one pixel wide, because a thinner gap would blur away on small pictures.

I draw directly on the bytes and do not go through a painter. `IconPixmap` is documented as ARGB32 in network byte order, so every pixel is alpha, red, green, blue on any machine, whereas an image class would need a conversion to and from the host's byte order. One disc does not justify that. I treat the alpha as straight, not premultiplied, which is how I read the plain name ARGB32, so fading a badge pixel only touches its first byte.

For smooth edges, `coverage` estimates how much of a pixel a disc covers from the distance between the pixel's centre and the disc's centre, clamped to the range 0 to 1. Because the ring is at least one pixel wide, any pixel that the dot touches lies fully inside the cleared disc. The dot therefore never has to be blended with the badge: a pixel takes either the dot's colour with an alpha from its coverage, or keeps its own colour with a reduced alpha.

Take an opaque 20 by 20 picture. The dot's radius is 4, its centre is at (16, 4), and the cleared disc has a radius of 5.6. The pixel at column 16, row 4 is today sent with the badge's own bytes in both properties. Under the new lines `IconPixmap` still sends those bytes, while `AttentionIconPixmap` sends ff e0 1b 24, the opaque red.

Further left in row 4 the edge behaves as intended. At column 12 the dot covers about 0.96 of the pixel, so it is red with alpha 246. At column 11 the dot no longer reaches and the ring covers the pixel fully, so its alpha becomes 0. At column 10 the ring covers about 0.58, so an opaque badge pixel keeps its colour and drops to alpha 108. The pixel at column 0, row 19 lies outside the loops and is copied unchanged.

A picture whose byte count does not equal width times height times four cannot be drawn on safely, nor can one with a zero or negative side. I return such a picture as it came, so the attention property passes it on exactly as the normal property does. The expected size is computed as `qint64`, so large dimensions do not overflow in the comparison. An empty `_pixmaps` still yields an empty list.

The normal picture must not pick up the dot. `withAttentionDot` takes its argument by value, and the non-const `data()` call detaches the `QByteArray` from the one it shares with `_pixmaps`. The stored pictures therefore stay clean, and repeated reads start from the clean badge each time.

Both properties still have to write the same wire form, so I move the container code out of `writePixmaps` into a free function that takes the list of pictures. `writePixmaps` then passes it `_pixmaps`, and the attention closure passes it the marked copies. The marked copies are made on each read, which matches how the other closures answer from current state. The loops cover only the corner that the ring can reach, so the cost is small, and there is no second set of pictures to keep in step with the first.

The signals need no change. The attention picture depends only on `_pixmaps`, so `setIcon` emitting both `NewIcon` and `NewAttentionIcon` remains right, though its comment should say that one picture is derived from the other. A change of attention alone alters neither picture, and `NewStatus` already announces it. What I still want to check by eye is where the badge draws its own marks: if one sits in the upper right corner, the dot will cover it while attention lasts. That would be tolerable, since a failure matters more at that moment.

A test should set one opaque 20 by 20 picture and read both properties. `IconPixmap` should equal what was set, also after `AttentionIconPixmap` has been read. The attention picture should have the same width, height and byte count, the red bytes at column 16, row 4, alpha 0 at column 11, row 4, and the untouched pixel at column 0, row 19. A second case with several sizes should find the red in each picture, and a third with too few bytes should get them back unaltered.

@@ -8,6 +8,8 @@
 #include "StatusNotifierExport.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "DBusMenuExport.h"
 #include "Identity.h"
@@ -16,6 +18,77 @@
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+
+// A pixel's bytes: alpha, red, green, blue, in this order on every machine.
+constexpr int kPixelBytes = 4;
+
+// The attention dot: its colour, and its diameter and the clear ring around it as parts of the
+// picture's shorter side.
+constexpr uchar kDotRed = 0xe0;
+constexpr uchar kDotGreen = 0x1b;
+constexpr uchar kDotBlue = 0x24;
+constexpr double kDotPart = 0.4;
+constexpr double kRingPart = 0.08;
+
+// How much of a pixel a disc covers, 0 to 1, for a pixel centre `distance` from the disc's centre.
+double coverage(double radius, double distance) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The picture with the attention dot in its upper right corner. The ring around the dot is cut out
+// of the badge, so that the dot stands apart from it whatever the badge's colour.
+IconPixmap withAttentionDot(IconPixmap pixmap) {
+  const int width = pixmap.width;
+  const int height = pixmap.height;
+  // Bytes that do not fit the size cannot be drawn on; they are passed on as they came.
+  if (width <= 0 || height <= 0 ||
+      pixmap.bytes.size() != qint64(width) * height * kPixelBytes) {
+    return pixmap;
+  }
+  const double side = std::min(width, height);
+  const double radius = side * kDotPart / 2;
+  // A ring of at least one pixel: every pixel the dot touches is then wholly cut out of the badge,
+  // and the two never have to be blended.
+  const double cleared = radius + std::max(1.0, side * kRingPart);
+  const double centerX = width - radius;
+  const double centerY = radius;
+  // Only the corner that the ring reaches is visited.
+  const int firstX = std::max(0, int(centerX - cleared) - 1);
+  const int endY = std::min(height, int(centerY + cleared) + 1);
+  // data() detaches the bytes from the picture this one was copied from.
+  auto* bytes = reinterpret_cast<uchar*>(pixmap.bytes.data());
+  for (int y = 0; y < endY; ++y) {
+    for (int x = firstX; x < width; ++x) {
+      uchar* pixel = bytes + (qint64(y) * width + x) * kPixelBytes;
+      const double distance = std::hypot(x + 0.5 - centerX, y + 0.5 - centerY);
+      const double dot = coverage(radius, distance);
+      if (dot > 0) {
+        pixel[0] = uchar(std::lround(0xff * dot));
+        pixel[1] = kDotRed;
+        pixel[2] = kDotGreen;
+        pixel[3] = kDotBlue;
+      } else {
+        pixel[0] = uchar(std::lround(pixel[0] * (1 - coverage(cleared, distance))));
+      }
+    }
+  }
+  return pixmap;
+}
+
+// Writes the pictures as the a(iiay) a host expects.
+void writePictures(MessageWriter& out, const std::vector<IconPixmap>& pixmaps) {
+  out.container('a', "(iiay)", [&pixmaps](MessageWriter& list) {
+    for (const IconPixmap& pixmap : pixmaps) {
+      list.container('(', nullptr, [&](MessageWriter& picture) {
+        picture.int32(pixmap.width);
+        picture.int32(pixmap.height);
+        // The byte count is narrowed to int for the writer; each picture is width, height, then
+        // its raw ARGB32 bytes.
+        picture.bytes(pixmap.bytes.constData(), int(pixmap.bytes.size()));
+      });
+    }
+  });
+}
 
 }  // namespace
 
@@ -26,6 +99,13 @@
   auto text = [](std::string value) { return [value](MessageWriter& out) { out.string(value); }; };
   auto none = [](MessageWriter& out) { out.container('a', "(iiay)", [](MessageWriter&) {}); };
   auto pixmaps = [this](MessageWriter& out) { writePixmaps(out); };
+  // Drawn anew at each read from the pictures last set, which stay without the dot.
+  auto attentionPixmaps = [this](MessageWriter& out) {
+    std::vector<IconPixmap> marked;
+    marked.reserve(_pixmaps.size());
+    for (const IconPixmap& pixmap : _pixmaps) marked.push_back(withAttentionDot(pixmap));
+    writePictures(out, marked);
+  };
   // SecondaryActivate and Scroll still get an empty reply, so a caller gets an answer rather than
   // an error or a timeout.
   auto ignored = [this](DBusMessage* call, MessageReader&) { reply(call); };
@@ -63,8 +143,9 @@
         {"OverlayIconName", "s", text("")},
         {"OverlayIconPixmap", "a(iiay)", none},
         {"AttentionIconName", "s", text("")},
-        // The same picture: the mark already tells what happened.
-        {"AttentionIconPixmap", "a(iiay)", pixmaps},
+        // The same picture with a dot: the mark tells what runs, not that something failed, and
+        // some hosts do no more for attention than show this picture.
+        {"AttentionIconPixmap", "a(iiay)", attentionPixmaps},
         {"AttentionMovieName", "s", text("")},
         {"ToolTip", "(sa(iiay)ss)",
          [this](MessageWriter& out) {
@@ -91,21 +172,11 @@
 }
 
 void StatusNotifierExport::writePixmaps(MessageWriter& out) const {
-  out.container('a', "(iiay)", [this](MessageWriter& list) {
-    for (const IconPixmap& pixmap : _pixmaps) {
-      list.container('(', nullptr, [&](MessageWriter& picture) {
-        picture.int32(pixmap.width);
-        picture.int32(pixmap.height);
-        // The byte count is narrowed to int for the writer; each picture is width, height, then
-        // its raw ARGB32 bytes.
-        picture.bytes(pixmap.bytes.constData(), int(pixmap.bytes.size()));
-      });
-    }
-  });
-}
-
-// There is no equality check here: each call emits both signals, because IconPixmap and
-// AttentionIconPixmap read the same _pixmaps.
+  writePictures(out, _pixmaps);
+}
+
+// There is no equality check here: each call emits both signals, because IconPixmap gives
+// _pixmaps as they are and AttentionIconPixmap is drawn from them.
 void StatusNotifierExport::setIcon(std::vector<IconPixmap> pixmaps) {
   _pixmaps = std::move(pixmaps);
   emitSignal("NewIcon");
